The reading text can be produced in the reader's own wording: a translation for the engine's texts and a different way of writing the birth date. The reading text tests only ever use the default English, so a translation that gets lost, or a custom date that is ignored, would go unnoticed. Please cover a translated heading, a translated paragraph and a translated design line, a birth date written by the wording, and a wording that gives no date. In each case the rest of the full reading must stay exactly as it is in English.

The tests compare a whole reading byte for byte, but `wholeReading` calls `reading::readingText` with three arguments: the reading, the details and `kSignature`. The function takes a fourth parameter, a `Wording`, which defaults to the program's own English. A `Wording` has two members: `text`, which translates a marked text, and `date`, which writes out the birth date. Neither is set in the present call, so the comparison with `kVirgoText` says nothing about what happens when a caller supplies one.

That gap matters because a lost translation fails quietly. If `readingText` stopped passing the wording on to one section, the default output would still equal `kVirgoText`, and only a reader in another language would see a stray English paragraph. The same holds for the date: a direct call to `birthDateText` in place of `wording.date` gives identical English output.

I want to reuse the full expected text and not write a second one in another language. A complete translated fixture would be long, and it would mix up two questions: whether the layout is right and whether the wording is applied. Instead, the translation in each row knows exactly one source text and returns any other text as written. The expected value is `kVirgoText` with that one text replaced. This pins down both halves at once: the chosen text must change, and everything around it must not.

To do this I need the same reading in several tests, so the construction of `virgo` and `anna` moves from `wholeReading` into a helper, `virgoReading`, which takes an optional `Wording`. The positions stay 0 and 8, and the comment about them moves along. `wholeReading` then compares `virgoReading()` with `bytes(kVirgoText)`, which is the same check as before, because the helper's default is an empty `Wording`, just like the default of `readingText`. An alternative is to repeat the two constants in each slot, but then a change to one copy could silently part from the fixture.

The three rows cover different routes through the text. A heading is written by the engine itself, the planet paragraph comes from a `SharedText` in the profile, and a design line is one of several that are translated separately and then joined. The last is the most interesting, since a translation applied to the joined block would not match a single line and would leave it in English. For the heading row, "Negative Traits" becomes "Traits négatifs" under the new check, and its non-ASCII letter also shows that the UTF-8 bytes from the translation pass through unaltered. I leave the attribute values out, as I would first have to check how their headings are marked.

One trap lies in building the expectation by replacement. If a source text were misspelt, or `kVirgoText` changed later, `replace` would do nothing, the translation would match nothing either, and the row would pass without testing anything. So `translation` first checks that the source occurs exactly once in the expected text. That also rules out a source that appears in two places, where the replacement would change more than the row intends.

For the date, the present call gives "Born 1 September 1985" from day position 0, month position 8 and year 1985. With a `date` that writes year, month and day separated by slashes, the same details must give "Born 1985/8/0". I deliberately print the raw values without adding one, because the parameters are documented as 0-based positions. The output therefore shows that they arrive unshifted and in the right order, and the three numbers differ, so a swap would be visible.

The second date case returns an empty string for a birth date that the default can name. `Wording` documents an empty result as a date that cannot be named, and `personLines` leaves out an empty line, so the expected text loses "Born 1 September 1985" together with its line ending. The `birthDate` test already covers a missing date line through positions that the default refuses. This case differs in that the decision comes from the wording alone, so an implementation that falls back to English for an empty answer would fail here.

@@ -6,6 +6,7 @@
 
 using reading::BirthDetails;
 using reading::Reading;
+using reading::Wording;
 using testsupport::bytes;
 using namespace Qt::StringLiterals;
 
@@ -83,16 +84,52 @@
     "\n"
     "KV Dwellstar v1.0\n";
 
+// The reading that gives kVirgoText in the program's own English, in the given wording.
+QByteArray virgoReading(const Wording& wording = {}) {
+    // Day position 0 and month position 8 must print as "1 September".
+    const Reading virgo{"Virgo", reading::lookUpProfile("Virgo")};
+    const BirthDetails anna = details(u"ANNA"_s, u"MARIA"_s, u"SMITH"_s, 0, 8, 1985);
+    return bytes(reading::readingText(virgo, anna, kSignature, wording));
+}
+
 } // namespace
 
 class TestReadingText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void wholeReading() {
-        // Day position 0 and month position 8 must print as "1 September".
-        const Reading virgo{"Virgo", reading::lookUpProfile("Virgo")};
-        const BirthDetails anna = details(u"ANNA"_s, u"MARIA"_s, u"SMITH"_s, 0, 8, 1985);
-        QCOMPARE(bytes(reading::readingText(virgo, anna, kSignature)), bytes(kVirgoText));
+        QCOMPARE(virgoReading(), bytes(kVirgoText));
+    }
+
+    void translation_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("translated");
+
+        QTest::newRow("heading") << QByteArray("Negative Traits")
+                                 << QByteArray("Traits n\xC3\xA9gatifs");
+        QTest::newRow("paragraph")
+            << QByteArray("Mercury rules the way that a person thinks, speaks and shares ideas.")
+            << QByteArray("Mercure gouverne la parole.");
+        // Design lines are translated one by one, not as the joined block.
+        QTest::newRow("design line")
+            << QByteArray("You will enjoy a little herb garden on a sunny windowsill.")
+            << QByteArray("Un petit jardin d'herbes vous plaira.");
+    }
+
+    // The translation knows one text only, so the rest of the reading must stay as written.
+    void translation() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, translated);
+
+        Wording wording;
+        wording.text = [&](std::string_view text) {
+            return text == source.toStdString() ? translated.toStdString() : std::string(text);
+        };
+        QByteArray expected = bytes(kVirgoText);
+        // A source that is not in the text would make the comparison below prove nothing.
+        QCOMPARE(expected.count(source), qsizetype(1));
+        expected.replace(source, translated);
+        QCOMPARE(virgoReading(wording), expected);
     }
 
     void birthDate_data() {
@@ -131,6 +168,18 @@
                  "ANNA SMITH\n" + born + "\nKV Dwellstar v1.0\n");
     }
 
+    // The wording's own date gets the raw positions; when it is empty, the line is left out.
+    void dateOfWording() {
+        Wording wording;
+        wording.date = [](int day, int month, int year) {
+            return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+        };
+        QCOMPARE(virgoReading(wording), bytes(kVirgoText).replace("1 September 1985", "1985/8/0"));
+
+        wording.date = [](int, int, int) { return std::string(); };
+        QCOMPARE(virgoReading(wording), bytes(kVirgoText).replace("Born 1 September 1985\n", ""));
+    }
+
     void name_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("middle");
